A pixel that `Screen` does not have can pass for a black one. When the drawer reads back too few bytes, or the coordinates are outside the picture, the distance to black is only 1, so a check with a small tolerance succeeds. With too few bytes, `countLit` also answers 0 and `litBounds` answers false, as for a dark window, so a test that expects nothing drawn passes on a failed readback. A missing pixel should not count as close to any colour, and counting or bounding an incomplete screen should fail the test with a clear message. Answers for complete screens stay as they are.

`Screen::at` returns `Rgb{-1, -1, -1}` when the coordinates are out of range or when `rgb` holds fewer than `w * h * 3` bytes. Its comment calls that value far from any real colour. This is true for white or red, but not for black, because -1 is right next to 0. The value is meant to make checks fail, and near black it makes them succeed.

`Rgb::distance` takes the largest absolute difference of one channel. For a missing pixel against `Rgb{0, 0, 0}` the present lines compute max(1, 1, 1) = 1. The tests compare colours with `EXPECT_LE` on the distance and tolerances such as 2 or 3, so a black expectation holds for a pixel that nobody read. Against `Rgb{255, 255, 255}` the same missing pixel gives 256, which fails as it should. The fault therefore shows only for black and very dark expectations, where it is easy to overlook.

The two functions that scan the picture have the same weakness in another form. With an empty buffer for a 1280x720 window, each `at` call gives a brightest channel of -1, which is not above the default threshold of 40. `countLit` then returns 0, and `litBounds` returns false without touching its outputs. Both are exactly the answers for a window that was read correctly and is dark. A test that asserts that nothing is drawn cannot tell the two situations apart.

For the distance I keep the value that `at` returns and make `distance` recognise it. Moving the returned value further from zero, say to -1000, would also work for `EXPECT_LE`, but it would change what `at` gives to any test that looks at the channels directly, and what a failed check prints. A missing pixel has a negative `maxChannel`, while channels read from unsigned bytes lie between 0 and 255, so `isMissing` is a reliable test. The distance then becomes 256, one more than two real channels can differ by, so any tolerance that makes sense for real colours rejects it.

When both pixels are missing, the present lines give 0, which is perfect agreement. A comparison of two screens that both failed to read would pass that way. I return 256 in this case too, because two absent pixels are no evidence that two pictures match. The consequence is that a missing pixel is no longer at distance 0 from itself, which is acceptable for a helper whose only purpose is to compare colours that were read. A check that demands a large distance would accept a missing pixel, as it already does today against white, so `maxChannel` remains the better question there.

For `countLit` and `litBounds` a special return value does not suffice. A count of -1 would fail an equality with 0, but it would still satisfy an upper bound, and the `bool` of `litBounds` has no third state at all. I therefore throw `std::runtime_error` from both before they scan. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so the message can give the byte count, the size of the picture and the bytes required.

I considered doing the size check once in `readScreen`, since that is where a drawer's bytes become a `Screen`. That would leave a `Screen` constructed directly from bytes unprotected. It would also make `at` unreachable for a short readback, although its comment promises an answer for that case. Checking in the functions that would otherwise give a misleading answer keeps that promise and covers both ways of making a `Screen`.

The required size is now computed in one place, `bytesNeeded`, which `at` and the new check share, so they cannot disagree about what a complete picture is. The comparison keeps its direction: a buffer of exactly `w * h * 3` bytes is complete, and a longer one is accepted as before. For 1280x720 the limit is 2764800 bytes. With 2764799 bytes `at` already treats each pixel as missing, and the two scans now throw for the same buffer.

For a complete screen the results do not change. The size check passes once before the loops, and two real pixels never have a negative brightest channel, so (255, 0, 0) against (250, 3, 10) still gives 10. The comments on `at` and `litBounds` need correcting, because the first claims too much about the distance and the second has to mention the exception.

A test can pin this down without a window by building a `Screen` of 2x2 pixels. With no bytes, `at(0, 0)` should still print as (-1, -1, -1), its distance to black should be 256 instead of 1, and `countLit` and `litBounds` should throw. With 12 zero bytes the distance to black should be 0, `countLit` should return 0 and `litBounds` should return false, while `at(2, 0)` should again be 256 away from black.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,31 @@
         return SDL_Init(SDL_INIT_VIDEO) == 0;
     }();
     return started;
+}
+
+// The distance given when either pixel is missing: one more than two channels of 0 to 255 can
+// differ by, so no tolerance meant for real colours lets it through.
+constexpr int missingDistance = 256;
+
+// A pixel that Screen::at does not have comes with negative channels; one that was read never does.
+bool isMissing(const Rgb& c) {
+    return c.maxChannel() < 0;
+}
+
+// Three bytes a pixel, no padding.
+std::size_t bytesNeeded(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Throws when the bytes do not cover the picture: a scan would otherwise answer as for a dark
+// window, and a test that expects nothing drawn would pass.
+void requireWholeScreen(int width, int height, std::size_t byteCount) {
+    const std::size_t needed = bytesNeeded(width, height);
+    if (byteCount >= needed)
+        return;
+    throw std::runtime_error("Screen: " + std::to_string(byteCount) + " bytes read for " +
+                             std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                             std::to_string(needed) + " needed");
 }
 
 } // namespace
@@ -74,8 +101,11 @@
     return std::max(r, std::max(g, b));
 }
 
-// For (255, 0, 0) against (250, 3, 10) this is max(5, 3, 10) = 10.
+// For (255, 0, 0) against (250, 3, 10) this is max(5, 3, 10) = 10. A missing pixel is close to
+// nothing: its channels of -1 would otherwise lie 1 away from black.
 int Rgb::distance(const Rgb& other) const {
+    if (isMissing(*this) || isMissing(other))
+        return missingDistance;
     return std::max(std::abs(r - other.r), std::max(std::abs(g - other.g), std::abs(b - other.b)));
 }
 
@@ -86,18 +116,20 @@
 Screen::Screen(int width, int height, std::vector<unsigned char> bytes)
     : w(width), h(height), rgb(std::move(bytes)) {}
 
-// Out-of-range coordinates, or fewer than w*h*3 bytes, give (-1, -1, -1), which is below any
-// threshold and far from any real colour. Rows are flipped: at 1280x720, (10, 40) reads byte ((719
-// - 40) * 1280 + 10) * 3 = 2607390.
+// Out-of-range coordinates, or fewer than w*h*3 bytes, give (-1, -1, -1), a missing pixel: no
+// channel of it is lit, and Rgb::distance puts it at missingDistance from every colour. Rows are
+// flipped: at 1280x720, (10, 40) reads byte ((719 - 40) * 1280 + 10) * 3 = 2607390.
 Rgb Screen::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w || y >= h ||
-        rgb.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3)
+    if (x < 0 || y < 0 || x >= w || y >= h || rgb.size() < bytesNeeded(w, h))
         return Rgb{-1, -1, -1};
     const std::size_t index = (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
     return Rgb{rgb[index], rgb[index + 1], rgb[index + 2]};
 }
 
+// Throws std::runtime_error when the bytes do not cover the picture; 0 means a screen that was read
+// and is dark.
 int Screen::countLit(int threshold) const {
+    requireWholeScreen(w, h, rgb.size());
     int count = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -107,8 +139,10 @@
 }
 
 // Bounds start at the first lit pixel and only grow; with nothing lit the outputs are left as they
-// were, so check the result first.
+// were, so check the result first. Throws std::runtime_error, as countLit does, when the bytes do
+// not cover the picture.
 bool Screen::litBounds(int* left, int* top, int* right, int* bottom, int threshold) const {
+    requireWholeScreen(w, h, rgb.size());
     bool any = false;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
